A material file can be refused because of something in a late pass, such as a shader entry without its `fragmentShader`. By then, programs have been built and textures loaded for the passes before it. Those textures come from the shared cache, so a material that is never used can still change the mipmaps and sampling of textures that other drawings use.

A material should be accepted or refused as a whole, before any of its programs or textures are made. Accepted materials must read as they do today, and the refusal messages must stay the same. Warnings about other values in a refused material may disappear.

The reading of a material is a single walk in which judging and making are interleaved. `parse` goes through the namespaces of the root and hands each technique to `parseTechnique`, and the shader branch of `parsePass` then does everything for one shader. It looks for the two shader names, asks `insideSearchPaths` about each file, creates the program state, sets the uniforms and loads the textures. The paths are checked ahead of the loading, but only within that one shader namespace.

The consequence shows with two passes. Whatever the first pass asks for has been made by the time the second is looked at. If the second is refused, `parse` answers false and `fromProperties` releases the material, but what was done to shared objects stays done.

The shared objects that matter are the textures. `samplerTexture` takes them from `TextureCache::getShared()`, calls `generateMipmap` when the sampler asks for it and writes the parameters back with `setTexParameters`. The comment above the function already says that these settings hold for the texture's other users. That is acceptable for a material in use, but not for one that the caller never receives.

Take a technique whose pass `base` has a sampler `u_texture` with `path = stone.png`, `mipmap = true` and `wrapS = REPEAT`, followed by a pass `glow` whose shader gives only `vertexShader`. Under the present lines, `base` builds its program, loads stone.png, generates its mipmaps and sets its `wrapS` to `GL_REPEAT`. Only then does `glow` log that it lacks its vertexShader or fragmentShader, and the caller gets null. A sprite that also draws stone.png now samples it differently.

I want all the reasons for refusal settled before the first program or texture is made. So `parse` first calls a new function, `checkTechniques`, which walks every technique, pass and shader in file order, and only then starts the walk that builds. With the same file, the check reads both shaders, finds `glow` incomplete, logs the same line and returns false. stone.png is neither loaded nor altered.

One alternative is to keep the single walk and undo the texture changes on failure. That would mean remembering the old parameters of each texture, and I see no call in `Texture2D` that drops mipmaps once they are generated. Another is to postpone only the texture loading to the end of `parse`, but programs would still be built for nothing, and the pending textures would need somewhere to wait. Checking first needs no undo at all.

A third possibility is to read the whole file into a tree of plain values and build from that. It avoids the second walk, but `parseTechnique` and `parsePass` are declared in the header with `Properties` parameters, and the header stays as it is. A full tree would also tend to reorder the warnings for render states and uniforms in a material that is accepted. Walking the properties a second time keeps the existing building order, and the cost is a repeated pass over text already in memory.

The danger of two walks is that they come to disagree about what a shader namespace means. I avoid that by giving both the same reader: `readShader` turns the namespace into a `ShaderSpec` with the file names, the defines, the uniforms and the samplers. The check passes the result to `filesInReach`, while `parsePass` builds from it. `parsePass` still returns false if `readShader` fails, but after a successful check it finds the same properties, so that should not happen in practice.

The rule for the files themselves does not change. `insideSearchPaths` moves up so that the check can call it, and it takes the name as a `std::string`, but it makes the same call to `resolveReferencedPath` and logs the same line. Within a shader the order also stays: missing names first, then the vertex shader, the fragment shader and the samplers. The first refusal found is therefore the one found today. A sampler without a path still passes the check and is reported by `samplerTexture`, because it costs only its uniform.

Sampler parameters need care, since a missing `wrapS` and an unknown name are treated alike today: the texture's own nonzero value stays, and the fallback replaces only zero. I resolve the names while reading and use zero for "not set", which is safe because every value in `kWraps` and `kFilters` is nonzero. A texture already at `GL_REPEAT` and a sampler without `wrapS` gives a named value of 0, so `GL_REPEAT` stays. A texture whose `wrapS` is 0 gets `GL_CLAMP_TO_EDGE`, as now. The default for `minFilter` depends on `hasMipmaps`, so it is still chosen after the mipmaps are generated.

The specs hold copies of the texts instead of the pointers that `getString` returns. `Properties` has a mutable `_result` string, so a value containing a variable is probably expanded into a buffer that the next call reuses. If so, the present code, which holds the `vertexShader` and `fragmentShader` pointers together, could see one overwrite the other when both use variables. Copying each text at once removes that dependence, and files without variables read the same either way.

The test for a material without any technique also belongs to the check, so it moves out of the end of `parse` into `checkTechniques` with its message unchanged. That has a small visible effect. Render state warnings from such a file used to appear before the refusal and no longer do, and the same goes for uniform and sampler warnings from passes ahead of a refused one. They describe a material that nobody gets, so I consider their loss an improvement.

Some comments have to follow. `fromProperties` speaks of deleting the techniques read so far, but a refused material now has none, and it is `parse` that needs `_file`. The comment above `parsePass` says that a refused file ends the reading there, which is now decided earlier. The note on `kWraps` names `samplerTexture` as the place where names are looked up, and that becomes `readSampler`.

A test should put a good pass with a sampler ahead of a pass without its `fragmentShader`, load the texture beforehand, and compare `getTexParameters` and `hasMipmaps` before and after the refused read. The same shape with the faulty pass in a second technique pins down that the check covers the whole file. A third case should read an accepted material and verify its uniforms, its pass texture and its sampling values, including an unknown filter name. The pixel tests and the fuzz target already go through `createWithFilename` and `createWithProperties`, so they exercise both walks without any change to their calls.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -17,7 +20,7 @@
 using detail::NamedEnum;
 using detail::lookUp;
 
-// Names are looked up here by samplerTexture for the keys wrapS and wrapT. Each GL value in this
+// Names are looked up here by readSampler for the keys wrapS and wrapT. Each GL value in this
 // table and in kFilters is nonzero, so zero in a texture's parameters can stand for "not set".
 const NamedEnum kWraps[] = {{"REPEAT", GL_REPEAT}, {"CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
                             {"MIRRORED_REPEAT", GL_MIRRORED_REPEAT}};
@@ -192,11 +195,11 @@
 Material* Material::fromProperties(Properties* properties, const std::string& file) {
     if (!properties) return nullptr;
     auto* material = new Material();
-    // Set before parsing, because parsePass judges the files the material names against it.
+    // Set before parsing, because parse judges the files the material names against it.
     material->_file = file;
     if (!material->parse(properties)) {
         // Until autorelease is called, the one reference is that of `new`, so this release deletes
-        // the material along with the techniques read so far.
+        // the material. It has no techniques yet: parse refuses before it makes the first.
         material->release();
         return nullptr;
     }
@@ -222,6 +225,134 @@
 }
 
 namespace {
+
+// A "sampler" namespace as the file gives it; no texture is loaded for it yet.
+struct SamplerSpec {
+    std::string uniform;
+    bool hasPath = false;
+    std::string path;
+    bool mipmap = false;
+    // Zero where the file leaves the key out or gives a name that is not in the table.
+    TexParams params;
+};
+
+// A "shader" namespace as the file gives it; no program is made for it yet.
+struct ShaderSpec {
+    std::string vertex;
+    std::string fragment;
+    std::string defines;
+    std::vector<std::pair<std::string, std::string>> uniforms;  // names and texts, in file order
+    std::vector<SamplerSpec> samplers;
+};
+
+// Calls `visit` with each namespace of that kind directly below `space`, in file order. Stops
+// with false at the first call that answers false.
+template <class Visit>
+bool eachNamespace(Properties* space, const char* kind, Visit visit) {
+    space->rewind();
+    while (Properties* child = space->getNextNamespace())
+        if (std::strcmp(child->getNamespace(), kind) == 0 && !visit(child)) return false;
+    return true;
+}
+
+// The text of a property into `out`; false when the file does not give it. It is copied at once,
+// as the properties may reuse the buffer behind the pointer for the next value.
+bool readText(Properties* space, const char* key, std::string* out) {
+    const char* text = space->getString(key);
+    if (text) *out = text;
+    return text != nullptr;
+}
+
+// The GL value a sampler's property names, or zero.
+template <class Table>
+unsigned int namedValue(Properties* sampler, const char* key, const Table& table) {
+    const char* name = sampler->getString(key);
+    unsigned int value = 0;
+    return name && lookUp(table, name, &value) ? value : 0;
+}
+
+SamplerSpec readSampler(Properties* space) {
+    SamplerSpec sampler;
+    sampler.uniform = space->getId();
+    sampler.hasPath = readText(space, "path", &sampler.path);
+    sampler.mipmap = space->getBool("mipmap", false);
+    sampler.params.wrapS = namedValue(space, "wrapS", kWraps);
+    sampler.params.wrapT = namedValue(space, "wrapT", kWraps);
+    sampler.params.minFilter = namedValue(space, "minFilter", kFilters);
+    sampler.params.magFilter = namedValue(space, "magFilter", kFilters);
+    return sampler;
+}
+
+// Both walks over a material read its shaders through here, so they cannot disagree on what a
+// shader says. False, with a log line, when one of the two shader files is not named.
+bool readShader(Properties* space, const std::string& pass, ShaderSpec* shader) {
+    if (!readText(space, "vertexShader", &shader->vertex) || !readText(space, "fragmentShader", &shader->fragment)) {
+        cc::log("Material: a shader of the pass %s lacks its vertexShader or fragmentShader", pass.c_str());
+        return false;
+    }
+    shader->defines = space->getString("defines", "");
+    space->rewind();
+    while (const char* key = space->getNextProperty()) {
+        const std::string name = key;
+        // Any other property is taken for a uniform, so a misspelt "define" would be sent to
+        // setUniformFromText instead of reaching the program.
+        if (name == "vertexShader" || name == "fragmentShader" || name == "defines") continue;
+        shader->uniforms.emplace_back(name, space->getString());
+    }
+    return eachNamespace(space, "sampler", [&](Properties* sampler) {
+        shader->samplers.push_back(readSampler(sampler));
+        return true;
+    });
+}
+
+// A file a material names (a shader, a texture) must lie in the material file's folder, below
+// a search path or below the writable folder, as found through the search paths; one that
+// lies elsewhere (an absolute path, a name climbing out with "..") is refused with one line
+// before anything is read. A file that cannot be found is left to its reader to report.
+bool insideSearchPaths(const std::string& name, const std::string& materialFile, const char* what,
+                       const std::string& owner) {
+    std::string refusal;
+    // Called only for the refusal it may write; the path it finds is not used.
+    FileUtils::getInstance()->resolveReferencedPath(materialFile, name, FileUtils::ReferenceLookup::SearchPaths, &refusal);
+    if (refusal.empty()) return true;
+    cc::log("Material: %s '%s' of %s lies outside the search paths; the material is not read", what, name.c_str(),
+            owner.c_str());
+    return false;
+}
+
+// Whether every file the shader names passes insideSearchPaths. A sampler without a path is let
+// through here and reported by samplerTexture.
+bool filesInReach(const ShaderSpec& shader, const std::string& pass, const std::string& materialFile) {
+    const std::string owner = "the pass " + pass;
+    if (!insideSearchPaths(shader.vertex, materialFile, "the vertex shader", owner) ||
+        !insideSearchPaths(shader.fragment, materialFile, "the fragment shader", owner))
+        return false;
+    for (const SamplerSpec& sampler : shader.samplers)
+        if (sampler.hasPath &&
+            !insideSearchPaths(sampler.path, materialFile, "the texture", "the sampler " + sampler.uniform))
+            return false;
+    return true;
+}
+
+bool checkPass(Properties* pass, const std::string& materialFile) {
+    return eachNamespace(pass, "shader", [&](Properties* space) {
+        ShaderSpec shader;
+        return readShader(space, pass->getId(), &shader) && filesInReach(shader, pass->getId(), materialFile);
+    });
+}
+
+// The first walk over a material: looks for a reason to refuse it, in file order, and logs the
+// first one found. It makes no program and loads no texture, so a refused material leaves the
+// shared textures as they were.
+bool checkTechniques(Properties* root, const std::string& name, const std::string& materialFile) {
+    bool any = false;
+    const bool sound = eachNamespace(root, "technique", [&](Properties* technique) {
+        any = true;
+        return eachNamespace(technique, "pass", [&](Properties* pass) { return checkPass(pass, materialFile); });
+    });
+    if (sound && !any) cc::log("Material: %s has no technique", name.c_str());
+    return sound && any;
+}
 
 // The states of a "renderState" namespace into the block of `state`.
 void readRenderState(RenderState* state, Properties* space) {
@@ -246,17 +377,15 @@
         cc::log("Material: %s is of version %s; this engine reads version 1", _name.c_str(), version);
         return false;
     }
+    // One technique that fails makes the whole material fail, so all of them are checked before
+    // the first is built.
+    if (!checkTechniques(root, _name, _file)) return false;
+    // The second walk builds. Namespaces of other kinds are skipped without a word. A renderState
+    // may stand after the techniques, because owners' states are combined at bind and not here.
     root->rewind();
-    // Namespaces of other kinds are skipped without a word. One technique that fails makes the
-    // whole material fail. A renderState may stand after the techniques, because owners' states
-    // are combined at bind and not here.
     while (Properties* space = root->getNextNamespace()) {
         if (std::strcmp(space->getNamespace(), "renderState") == 0) readRenderState(this, space);
         else if (std::strcmp(space->getNamespace(), "technique") == 0 && !parseTechnique(space)) return false;
-    }
-    if (_techniques.empty()) {
-        cc::log("Material: %s has no technique", _name.c_str());
-        return false;
     }
     return true;
 }
@@ -294,52 +423,38 @@
     else cc::log("Material: the uniform %s = %s is no number or vector", name.c_str(), text);
 }
 
-// A file a material names (a shader, a texture) must lie in the material file's folder, below
-// a search path or below the writable folder, as found through the search paths; one that
-// lies elsewhere (an absolute path, a name climbing out with "..") is refused with one line
-// before anything is read. A file that cannot be found is left to its reader to report.
-bool insideSearchPaths(const char* name, const std::string& materialFile, const char* what, const std::string& owner) {
-    std::string refusal;
-    // Called only for the refusal it may write; the path it finds is not used.
-    FileUtils::getInstance()->resolveReferencedPath(materialFile, name, FileUtils::ReferenceLookup::SearchPaths, &refusal);
-    if (refusal.empty()) return true;
-    cc::log("Material: %s '%s' of %s lies outside the search paths; the material is not read", what, name, owner.c_str());
-    return false;
-}
-
 // On null the caller leaves that uniform unset and goes on with the pass. The texture comes from
 // the shared cache, so the mipmaps and parameters set here also hold for its other users.
-Texture2D* samplerTexture(Properties* sampler) {
-    const char* path = sampler->getString("path");
-    Texture2D* texture = path ? TextureCache::getShared()->addImage(path) : nullptr;
+Texture2D* samplerTexture(const SamplerSpec& sampler) {
+    Texture2D* texture = sampler.hasPath ? TextureCache::getShared()->addImage(sampler.path.c_str()) : nullptr;
     if (!texture) {
-        cc::log("Material: the sampler %s has no texture it can load", sampler->getId());
+        cc::log("Material: the sampler %s has no texture it can load", sampler.uniform.c_str());
         return nullptr;
     }
-    // Done before the filters are read, as the default for minFilter depends on whether the
+    // Done before the filters are chosen, as the default for minFilter depends on whether the
     // texture has mipmaps.
-    if (sampler->getBool("mipmap", false)) texture->generateMipmap();
+    if (sampler.mipmap) texture->generateMipmap();
     TexParams params = texture->getTexParameters();
-    auto read = [&](const char* key, const auto& table, unsigned int* out, unsigned int fallback) {
-        const char* value = sampler->getString(key);
-        // When the key is missing or its name is not in the table, a nonzero value the texture
-        // already has stays, and the fallback replaces only zero. Without wrapS in the file, a
-        // texture set to GL_REPEAT keeps it, and one with 0 gets GL_CLAMP_TO_EDGE.
-        if (!value || !lookUp(table, value, out)) *out = *out ? *out : fallback;
+    auto choose = [](unsigned int named, unsigned int* out, unsigned int fallback) {
+        // When the file names no value, a nonzero value the texture already has stays, and the
+        // fallback replaces only zero. Without wrapS in the file, a texture set to GL_REPEAT
+        // keeps it, and one with 0 gets GL_CLAMP_TO_EDGE.
+        if (named) *out = named;
+        else if (!*out) *out = fallback;
     };
-    read("wrapS", kWraps, &params.wrapS, GL_CLAMP_TO_EDGE);
-    read("wrapT", kWraps, &params.wrapT, GL_CLAMP_TO_EDGE);
-    read("minFilter", kFilters, &params.minFilter, texture->hasMipmaps() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    read("magFilter", kFilters, &params.magFilter, GL_LINEAR);
+    choose(sampler.params.wrapS, &params.wrapS, GL_CLAMP_TO_EDGE);
+    choose(sampler.params.wrapT, &params.wrapT, GL_CLAMP_TO_EDGE);
+    choose(sampler.params.minFilter, &params.minFilter, texture->hasMipmaps() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    choose(sampler.params.magFilter, &params.magFilter, GL_LINEAR);
     texture->setTexParameters(params);
     return texture;
 }
 
 } // namespace
 
-// The pass joins the technique only at the end, so each early return drops it whole. A missing or
-// refused file ends the reading, while a texture that fails to load or a bad uniform value only
-// costs that uniform.
+// Builds a pass that checkTechniques has already been through, so whatever refuses a material has
+// been ruled out. A texture that fails to load or a bad uniform value only costs that uniform. The
+// pass joins the technique only at the end, once it is whole.
 bool Material::parsePass(Technique* technique, Properties* properties) {
     Pass* pass = Pass::create(technique);
     pass->_name = properties->getId();
@@ -348,45 +463,19 @@
         if (std::strcmp(space->getNamespace(), "renderState") == 0) {
             readRenderState(pass, space);
         } else if (std::strcmp(space->getNamespace(), "shader") == 0) {
-            const char* vertex = space->getString("vertexShader");
-            const char* fragment = space->getString("fragmentShader");
-            if (!vertex || !fragment) {
-                cc::log("Material: a shader of the pass %s lacks its vertexShader or fragmentShader", pass->_name.c_str());
-                return false;
-            }
-            const std::string owner = "the pass " + pass->_name;
-            if (!insideSearchPaths(vertex, _file, "the vertex shader", owner) ||
-                !insideSearchPaths(fragment, _file, "the fragment shader", owner))
-                return false;
-            space->rewind();
-            // First of two walks over the samplers: all paths are checked before the program is
-            // created or a texture loaded. A sampler without a path is let through here and
-            // reported by samplerTexture.
-            while (Properties* sampler = space->getNextNamespace())
-                if (std::strcmp(sampler->getNamespace(), "sampler") == 0) {
-                    const char* path = sampler->getString("path");
-                    if (path && !insideSearchPaths(path, _file, "the texture", "the sampler " + std::string(sampler->getId())))
-                        return false;
+            ShaderSpec shader;
+            if (!readShader(space, pass->_name, &shader)) return false;
+            GLProgramState* state = GLProgramState::create(GLProgram::createWithFilenames(
+                shader.vertex.c_str(), shader.fragment.c_str(), shader.defines.c_str()));
+            for (const auto& uniform : shader.uniforms)
+                setUniformFromText(state, uniform.first, uniform.second.c_str());
+            for (const SamplerSpec& sampler : shader.samplers)
+                if (Texture2D* texture = samplerTexture(sampler)) {
+                    state->setUniformTexture(sampler.uniform, texture);
+                    // The first texture that loads becomes the pass's own texture; later
+                    // samplers only set their uniforms.
+                    if (!pass->getTexture()) pass->setTexture(texture);
                 }
-            GLProgramState* state = GLProgramState::create(
-                GLProgram::createWithFilenames(vertex, fragment, space->getString("defines", "")));
-            space->rewind();
-            while (const char* key = space->getNextProperty()) {
-                const std::string name = key;
-                // Any other property is taken for a uniform, so a misspelt "define" would be sent
-                // to setUniformFromText instead of reaching the program.
-                if (name == "vertexShader" || name == "fragmentShader" || name == "defines") continue;
-                setUniformFromText(state, name, space->getString());
-            }
-            space->rewind();
-            while (Properties* sampler = space->getNextNamespace())
-                if (std::strcmp(sampler->getNamespace(), "sampler") == 0)
-                    if (Texture2D* texture = samplerTexture(sampler)) {
-                        state->setUniformTexture(sampler->getId(), texture);
-                        // The first texture that loads becomes the pass's own texture; later
-                        // samplers only set their uniforms.
-                        if (!pass->getTexture()) pass->setTexture(texture);
-                    }
             pass->setGLProgramState(state);
         }
     }
